The opening comment of the wizard tests promises each exchange's own time-out, but the waits of "NP", "NPS", "FF" and "LNS" on pages 2 and 3 are not measured. Pin them against a mute drive, so that a wrong or inherited limit is noticed.

The opening comment of the tests lists each exchange's own time-out among the things covered. The wizard gives "CL" and "NP" 60 seconds through kLongProcedureSeconds, and it gives the NN reads, "NPS", "FF" and "LNS" 10 seconds through kReadSeconds. For the four exchanges on the second and third pages, no test measures how long a click waits when the drive is silent. A wrong constant in one of those handlers would therefore go unnoticed.

I add one test that repeats the same sequence for each of the four lines on a fresh fixture. It builds AlignmentDataPage and AlignmentSavePage directly on the host, because a walk through the whole wizard would need scripted steps that have nothing to do with time-outs. The "NP" click before the mute matters because the "FF" button is available to the operator only after a good "NP". Calling its handler earlier would test a state that the operator cannot reach.

A "TI" exchange with a 5 second limit runs just before the drive goes mute. Without it, the last limit used would probably be the 10 seconds of the refresh after "NP", and a read that merely inherited that limit would still look correct. With it, an "FF" click that kept the earlier limit would end after 5000 ms, while the test expects 10000 ms. Likewise, an "NP" click that used the read limit would end after 10000 ms instead of the expected 60000 ms. Today neither mistake would fail a check on the wait. The clock is virtual, so even the full minute costs almost no real time.

The boxes are pinned as a whole list: the two from the good "NP" and its refresh, then a single communication error. This also catches a failed "NP" that goes on to another read and reports the dead line twice. I leave the command log unchecked, because I would first have to confirm that a drive muted beforehand still records the line. The opening comment now says that the time-outs are covered on every page.

@@ -1,7 +1,8 @@
 // The initialisation wizard against the simulated drive on the lockstep
 // link: a whole run with its log and boxes, the three questions, the grid's
 // colours and short replies, a mute drive mid-refresh, each exchange's own
-// time-out, many moves back and forth, and the close refused mid-exchange.
+// time-out on every page, many moves back and forth, and the close refused
+// mid-exchange.
 #include <gtest/gtest.h>
 
 #include "drivara2_host/plausibility.h"
@@ -290,6 +291,29 @@
   }
 }
 
+// On a mute drive "NP" is given up after its minute, the short exchanges of
+// pages 2 and 3 after 10 s, whatever limit the exchange before them had.
+TEST(Wizard, PagesTwoAndThreeWaitEachExchangesOwnTime) {
+  for (const std::string line : {"NP", "NPS", "FF", "LNS"}) {
+    SCOPED_TRACE(line);
+    W w;
+    AlignmentDataPage p2(w.h.host);
+    AlignmentSavePage p3(w.h.host);
+    p2.Form_Load();
+    p3.Form_Load();
+    p2.cmdNP_Click();  // a good one first: it makes the "FF" button available
+    w.h.link.Exchange("TI\r", 5);
+    w.h.sim.Engine().Faults().mute = true;
+    const std::uint64_t start = w.h.sim.NowMs();
+    if (line == "NP") p2.cmdNP_Click();
+    if (line == "NPS") p2.cmdNPS_Read_Click();
+    if (line == "FF") p2.cmdFF_Display_Click();
+    if (line == "LNS") p3.cmdLNS_Click();
+    EXPECT_EQ(w.h.sim.NowMs() - start, line == "NP" ? 60000u : 10000u);
+    EXPECT_EQ(w.h.NewBoxes(), (Lines{testing::kSubPeriodDone, testing::kNPSLoaded, testing::kComm}));
+  }
+}
+
 TEST(Wizard, NotLoadedEveryDriveButtonShowsTheReloadBoxAndFinishJustCloses) {
   W w;
   // The fixture has loaded the parameters, so the flag is cleared before Run() for page 1 to meet
